A row of a parameter table can be declared under several names, but its help line and its "otherwise" text reach the renderer word for word each time. Users therefore read the same sentence for each of those parameters. Let a table author write `{name}` in either text and have users see the name the parameter is declared under. Texts without `{name}` must stay as they are.

`declareParam` takes an optional `name`, falls back to `entry.name`, and uses that name for the declaration and for every metadata call. The texts themselves ignore it: `entry.otherwise` and `entry.helpText` go straight to `AiMetaDataSetStr`. The station code declares `kStationFrequency` and its `kind.value` rows under names it builds itself, so one row probably serves several slots. The author of such a row can only write a sentence vague enough to fit all of them.

I want a marker in the text, `{name}`, replaced at declaration time, because `declareParam` is the place where the row and the final name meet. The alternative is for callers to build a text per slot and pass a modified `ParamTableEntry`. That would repeat the same work in each caller and take the wording out of the constant table. Automatically adding the name to every help line would change texts that read well today, so the marker is opt-in. I leave `entry.names` alone, because it is a list of value and meaning pairs that a renderer may take apart, not a sentence.

Take a row whose help is "gain of {name}", declared under "gain2". Today the renderer receives "gain of {name}", braces included. With the new lines it receives "gain of gain2". A help of "the shape that blocks" contains no marker, so the original pointer goes to `AiMetaDataSetStr` exactly as now, without an allocation. When no separate name is passed, the marker becomes `entry.name`, since the fallback has already run by then.

Memory needs some care. The parameters callback is called through C linkage and no exception may leave it, so I avoid `std::string` and allocate the buffer with `new (std::nothrow)`. If that fails, the text is dropped, which matches what the interface says about metadata when memory runs out. The buffer is sized as the whole text plus the terminator plus one name length per marker. This is slightly generous, because the markers themselves are not copied: the example gets 20 bytes and uses 14. The renderer copies metadata strings, so the buffer can be freed on return.

A test should declare one row under two names and check that each parameter's help carries its own name. It should also cover a marker at the start, a marker at the end, two markers in one text, and the same substitution in "otherwise". A text without the marker, and one with an unclosed "{name", should arrive unchanged. Replacement continues after the inserted name, so a name that itself contained the marker would not be expanded again. I should also check whether any existing table text already contains `{name}` literally, though that is unlikely.

@@ -1,4 +1,7 @@
 #include "plugin/parameter_table.h"
+
+#include <memory>
+#include <new>
 
 namespace orv {
 namespace {
@@ -31,6 +34,36 @@
      }},
 };
 
+/// Stands in a row's "otherwise" or "help" text for the name the parameter is declared under, so
+/// that a row declared under several names can tell them apart.
+constexpr std::string_view kNameMark = "{name}";
+
+/// Sets metadata `key` of parameter `name` to `text`, with `name` in place of each kNameMark.
+/// Without memory for the filled text the metadata is dropped: it is advice.
+void setText(ParamList* params, const char* name, const char* key, const char* text) {
+    std::string_view rest = text;
+    size_t at = rest.find(kNameMark);
+    if (at == std::string_view::npos) {
+        AiMetaDataSetStr(params, name, key, text);
+        return;
+    }
+    const std::string_view declared = name;
+    size_t size = rest.size() + 1;
+    for (size_t i = at; i != std::string_view::npos; i = rest.find(kNameMark, i + kNameMark.size()))
+        size += declared.size();
+    const std::unique_ptr<char[]> filled(new (std::nothrow) char[size]);
+    if (!filled) return;
+    char* end = filled.get();
+    for (; at != std::string_view::npos; at = rest.find(kNameMark)) {
+        end += rest.copy(end, at);
+        end += declared.copy(end, declared.size());
+        rest.remove_prefix(at + kNameMark.size());
+    }
+    end += rest.copy(end, rest.size());
+    *end = '\0';
+    AiMetaDataSetStr(params, name, key, filled.get());
+}
+
 /// The row of `type`, or null for a type no parameter of the library is declared with.
 const ParamTypeTraits* traitsOf(uint8_t type) {
     for (const ParamTypeTraits& traits : kParamTypes)
@@ -49,8 +82,8 @@
     if (entry.min == entry.min) AiMetaDataSetFlt(params, name, "min", entry.min);
     if (entry.max == entry.max) AiMetaDataSetFlt(params, name, "max", entry.max);
     if (entry.names) AiMetaDataSetStr(params, name, "values", entry.names);
-    if (entry.otherwise) AiMetaDataSetStr(params, name, "otherwise", entry.otherwise);
-    if (entry.helpText) AiMetaDataSetStr(params, name, "help", entry.helpText);
+    if (entry.otherwise) setText(params, name, "otherwise", entry.otherwise);
+    if (entry.helpText) setText(params, name, "help", entry.helpText);
 }
 
 namespace parameter_table_detail {
